The Metro people tests compare only the list of creature slots at isolated moments. They don't check that the grid's creature layer agrees with that list, so a missing or stale mark would pass. They also don't follow one player record through successive visits to a building, where a story step, a promotion or the closing hour should change who is there. The drawn model agency test doesn't check who was placed before it draws. Please cover these three gaps using room states the tests already establish, and keep the existing checks as they are.

The moments test writes year 2004 and month 1, applies the moment's own settings, enters the building and compares the result with the expected people. That single comparison is its whole verdict. The list it compares is read from the creature slots: id, tile, facing and pose. It is a good check of the slots, but the slots are only one of two places where the population pass records who stands where.

The other place is `tileMapLayer4`, which the header of `TileMap` describes as the id of the creature standing there, with 0 for none. If a slot were filled and its tile left unmarked, or a tile stayed marked with nobody on it, the slot list would still match and the present line would pass. Other parts of the game probably rely on those marks to know whether a tile is taken, so a disagreement matters to play even when the slots look right.

Take the sushi bar at 21:00 with Patrick's quest at 6. The slots hold him at row 21, column 22. Suppose the grid held 0 at that tile. The present comparison still succeeds, because it never looks at the grid. With the new check, the expected marks contain the pair (21, 22) with `NPCPATRICK`, the grid's marks do not, and the assertion fails and prints both maps.

The opposite case is a stale mark. Suppose he has been talked to today, so he is not placed, but (21, 22) still carries his id. The slot list is correct and the present line passes. The new comparison finds an extra entry in the grid and fails. That is why I compare the whole set of marks and do not merely look up each placed person's tile: the lookup alone would miss marks that belong to nobody.

I build both sides as a map from tile to id. One side scans every row and column of the layer, the other comes from the expected people. A map suits this because the scan runs in row order while the people come in slot order, and the comparison must not depend on either. Slot order stays pinned by the existing vector comparison, which I keep as it is.

The scan skips `TileMap::PLAYERCREATURE`. The header says slot 0 is the player whenever an area is shown, and the expected lists are about the building's own people, starting from slot 1. I have not established whether this way of entering ever marks the player, so skipping that one id keeps the check about the area's table without resting on an assumption. Any other non-zero id in the layer counts.

The second gap is succession. Each moment sets up its own state, and the loop says nothing about what happens when the same player comes back after one thing has changed. That is how the game is actually played: somebody is met, a quest advances, the clock passes closing time. I want a test that keeps one `Player` for a series of visits and changes only the named fields between them.

The new test therefore starts each story with a fresh record and then lets every visit modify that same record. The Patrick story begins at 19:00 with the quest at 6 and expects only the staff. Setting the hour to 21 brings him in, setting his `NPCTalk` entry to 1 takes him away, and setting it back to 0 brings him in again. Each step checks both the slots and the grid marks, so a leftover from the previous visit shows up at the step that caused it.

The city hall gets two stories. In the first, Sarah is present in month 2 of 2004, absent in 2005 with a liking of 20, and back with a liking of 21, which pins the limit from both sides on one record. In the second, the month 3 event has its people at 10:00, nobody is there at 18:00, and they are all back when the hour returns to 10. The middle visit matters most, because an empty expected list also demands an empty set of marks.

The remaining stories are short. Anna is at the newspaper, stays there on a second visit with nothing changed, and is gone once her perception is 1. Asha leaves the fashion firm when the month becomes 6 and her quest 7. The ad agency's CEO is there while the player is on rung 4 and is missing once the player's job is `JOBADCEO`. The unchanged second visit to the newspaper is deliberate: it shows that merely entering again neither doubles nor loses anybody.

I keep the expected states to combinations that the named moments already describe. It is tempting to add neighbouring hours or other weekdays, but those would be guesses about the population tables, not facts I can rest a test on. The value here lies in the sequence and in the grid marks, so known states are enough. The header also says that `TileMap` only reads the player's record, which is why carrying one record through several visits is sound.

The drawn test of the model agency calls the population pass and goes straight on to drawing. At that point it does not say who ought to be in the room, so a person missing from the pass could not be told from one who was never meant to be there. It uses the same weekday 10:00 state as the moment of that name, so the same expectation holds for both. I give that list one name, `kModelMorning`, so the two tests cannot drift apart.

In the drawn test I read the slots directly after the pass and before `draw()`. Reading them later would mix placement with whatever drawing does to the frames or poses. The test has its own `TileMap`, so it collects the slots itself from slot 1 upward, the same range the moments use. I use `EXPECT_EQ` there, because a wrong list should not stop the picture from being drawn and saved when somebody asks for it.

An alternative is to put the mark comparison into the shared fixture so that every building's tests get it. That would reach areas whose tables I have not considered here, outdoor ones with vehicles among them, so I keep it local to these interiors. The traces name the story and the visit, so a failure points at the step where the room went wrong. Nothing in the game changes.

@@ -1,6 +1,7 @@
 // The Metro's firms, bank, mutual firm, eateries, city hall and museum at
 // named moments: who the pass puts where, slot by slot, on the shipped maps,
-// and the city hall dressed for the event of its month.
+// the grid's own marks of them, who comes and goes between the visits of one
+// player, and the city hall dressed for the event of its month.
 #include <cstdlib>
 #include <functional>
 
@@ -22,6 +23,27 @@
 std::vector<Who> operator+(std::vector<Who> a, const std::vector<Who>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Tile to creature id, as the grid's creature layer keeps it.
+using Marks = std::map<std::pair<int, int>, int>;
+
+// The marks the grid holds; the player's own is no part of a building's table.
+Marks marksIn(const TileMap& grid) {
+  Marks out;
+  for (int y = 0; y < TOTALTILEROW; ++y)
+    for (int x = 0; x < TOTALTILECOL; ++x) {
+      const int id = grid.tileMapLayer4[y][x];
+      if (id != 0 && id != TileMap::PLAYERCREATURE) out[{y, x}] = id;
+    }
+  return out;
+}
+
+// The marks these people should leave.
+Marks marksOf(const std::vector<Who>& people) {
+  Marks out;
+  for (const Who& w : people) out[{w.y, w.x}] = w.id;
+  return out;
 }
 
 // A Wednesday of month 1, 2004, at the hour.
@@ -45,6 +67,7 @@
     {NPCFEMALEOFF3, 11, 23, S}, {NPCMALEOFF4, 11, 26, S}, {NPCRECEPTIONIST1, 22, 14, S}};
 const std::vector<Who> kModelStage = {{NPCTRAINER, 10, 6, N}, {NPCCATWALK, 17, 11, N}, {NPCRUNWAY, 25, 5, N},
                                       {NPCMODEL2, 25, 12, S}, {NPCMODEL1, 25, 13, S},  {NPCNAOMI, 25, 14, S}};
+const std::vector<Who> kModelMorning = kModelOffice + kModelStage + std::vector<Who>{{NPCCEOMODEL, 25, 28, S}};
 const std::vector<Who> kFashionStaff = {
     {NPCMEETING1, 5, 45, S},    {NPCMEETING2, 5, 46, S},       {NPCFEMALEOFF1, 11, 46, S},
     {NPCMALEOFF3, 11, 49, S},   {NPCRECEPTIONIST3, 18, 44, S}, {NPCFEMALEOFF8, 19, 38, N},
@@ -98,8 +121,7 @@
          p.NPCPerception[NPCANNA - 1] = 1;
        },
        kNewsStaff},
-      {"model agency, weekday 10:00", BMODELAGENCY, weekday(10),
-       kModelOffice + kModelStage + std::vector<Who>{{NPCCEOMODEL, 25, 28, S}}},
+      {"model agency, weekday 10:00", BMODELAGENCY, weekday(10), kModelMorning},
       {"model agency, Monday of month 3 at 19:00, Anna met", BMODELAGENCY,
        [](Player& p) {
          p.month = 3;
@@ -266,6 +288,101 @@
     player().month = 1;
     m.set(player());
     EXPECT_EQ(enter(m.building), m.expected);
+    EXPECT_EQ(marksIn(map()), marksOf(m.expected));
+  }
+}
+
+// One player record through several visits to a building: each visit changes
+// only what it names, and the pass follows it with nobody left over.
+TEST_F(PeopleAreaTest, AReturnVisitShowsWhatChangedSinceTheLastOne) {
+  struct Visit {
+    const char* name;
+    std::function<void(Player&)> change;
+    std::vector<Who> expected;
+  };
+  struct Story {
+    const char* name;
+    int building;
+    std::vector<Visit> visits;
+  };
+  const std::vector<Who> newsWithAnna = std::vector<Who>{{NPCANNA, 12, 8, S}} + kNewsStaff;
+  const std::vector<Who> sushiWithPatrick = kSushiStaff + std::vector<Who>{{NPCPATRICK, 21, 22, S}};
+  const std::vector<Who> hallMonth2 = kClerks + std::vector<Who>{kRadizidev, {NPCCUSTOMER3, 21, 27, S}};
+  const std::vector<Who> hallWithSarah = hallMonth2 + std::vector<Who>{{NPCSARAH, 20, 25, S}};
+  const std::vector<Who> hallMonth3 =
+      kClerks +
+      std::vector<Who>{kRadizidev, {NPCFEMALEOFF7, 24, 28, N}, {NPCCUSTOMER8, 21, 32, N}, {NPCASHA, 24, 32, N}};
+
+  const std::vector<Story> stories = {
+      {"Anna at the newspaper",
+       BNEWSPAPER,
+       {{"never met", weekday(9), newsWithAnna},
+        {"nothing changed", [](Player&) {}, newsWithAnna},
+        {"met", [](Player& p) { p.NPCPerception[NPCANNA - 1] = 1; }, kNewsStaff}}},
+      {"Patrick at the sushi bar",
+       BSUSHI,
+       {{"19:00, at 6",
+         [](Player& p) {
+           weekday(19)(p);
+           p.NPCQuest[NPCPATRICK - 1] = 6;
+         },
+         kSushiStaff},
+        {"21:00", [](Player& p) { p.hour = 21; }, sushiWithPatrick},
+        {"talked to today", [](Player& p) { p.NPCTalk[NPCPATRICK - 1] = 1; }, kSushiStaff},
+        {"free to talk again", [](Player& p) { p.NPCTalk[NPCPATRICK - 1] = 0; }, sushiWithPatrick}}},
+      {"Asha at the fashion firm",
+       BFASHIONFIRM,
+       {{"month 1", weekday(10),
+         kFashionStaff + std::vector<Who>{{NPCASHA, 19, 40, N}, {NPCCEOFASHION, 5, 54, S}}},
+        {"month 6, at 7",
+         [](Player& p) {
+           p.month = 6;
+           p.NPCQuest[NPCASHA - 1] = 7;
+         },
+         kFashionStaff + std::vector<Who>{{NPCCEOFASHION, 5, 54, S}}}}},
+      {"Sarah at the city hall",
+       BCITYHALL,
+       {{"month 2 of 2004, at 4",
+         [](Player& p) {
+           weekday(10)(p);
+           p.month = 2;
+           p.NPCQuest[NPCSARAH - 1] = 4;
+         },
+         hallWithSarah},
+        {"2005, liking 20",
+         [](Player& p) {
+           p.year = 2005;
+           p.NPCPerception[NPCSARAH - 1] = 20;
+         },
+         hallMonth2},
+        {"liking 21", [](Player& p) { p.NPCPerception[NPCSARAH - 1] = 21; }, hallWithSarah}}},
+      {"the city hall closes and opens again",
+       BCITYHALL,
+       {{"month 3 at 10:00, Asha at 7",
+         [](Player& p) {
+           weekday(10)(p);
+           p.month = 3;
+           p.NPCQuest[NPCASHA - 1] = 7;
+         },
+         hallMonth3},
+        {"18:00", [](Player& p) { p.hour = 18; }, {}},
+        {"10:00 again", [](Player& p) { p.hour = 10; }, hallMonth3}}},
+      {"the player takes over the ad agency",
+       BADAGENCY,
+       {{"on rung 4", weekday(10, 4), std::vector<Who>{{NPCCEOAD, 5, 24, S}} + kAdStaff},
+        {"its CEO", [](Player& p) { p.job = JOBADCEO; }, kAdStaff}}},
+  };
+  for (const Story& story : stories) {
+    SCOPED_TRACE(story.name);
+    player() = Player{};
+    player().year = 2004;
+    player().month = 1;
+    for (const Visit& visit : story.visits) {
+      SCOPED_TRACE(visit.name);
+      visit.change(player());
+      EXPECT_EQ(enter(story.building), visit.expected);
+      EXPECT_EQ(marksIn(map()), marksOf(visit.expected));
+    }
   }
 }
 
@@ -379,6 +496,13 @@
   ASSERT_EQ(runtime.loader.pending(), 0u);
 
   tileMap->putCreatureTileMap(false, "", false);
+  std::vector<Who> placed;
+  for (int s = 1; s < TOTALCREATURE; ++s)
+    if (tileMap->creatureID[s] != 0)
+      placed.push_back({tileMap->creatureID[s], tileMap->creatureTileY[s], tileMap->creatureTileX[s],
+                        tileMap->direction[s], tileMap->action[s]});
+  EXPECT_EQ(placed, kModelMorning);
+  EXPECT_EQ(marksIn(*tileMap), marksOf(kModelMorning));
   draw();
   const Picture& busy = *tileMap->canvasBD;
   if (const char* out = std::getenv("SOLVANE_PEOPLE_SHOT")) {
